The ranking and grade list screens are meant to fetch their rows once. Printing, saving as .xls and preparing the pages again on other paper should cost no second run of the query. The tests leave the database unchanged between fetch and output, so output that queries again would still pass. Have them change marks in between and expect the fetched figures in the ranking's .xls and print, in its preview after a page setup, and in grade lists printed from their preview. A new "&Browse" of the ranking must bring the new marks into its list, .xls and print.

The expensive step behind the ranking is the query that collects an intake's students and works out their IPS. The program's design is to run it once, at "&Browse". According to the ranking window's own description, the rows are saved as the print's snapshot before they are shown, and the print reads them from there. Saving the list, printing it and preparing it again on other paper should therefore cost no further database work.

The tests do not hold the program to that. In the ranking case the list is fetched, then saved with `SaveToXLS` and compared, and at no point in between does the database change. A `Cetak` that quietly ran the query again would return the same marks and give the same text, so the comparison would pass although the cost had doubled.

The preview case has the same weakness. After `btnBrowse->click()` the window goes straight into `Cetak` with the preview output, and the check on the page prepared after the page setup only looks for "ANI". That name is there whichever way the rows arrive. A page setup that fetched the intake again for every change of paper would go unnoticed.

I considered measuring the cost directly, by timing the calls or by counting statements or connections. Timing on a fixture of four students says nothing and would fail at random on a busy machine. Counting would tie these tests to how the data module sends its SQL, which is not what the screens promise. Changing the data behind the open window is simpler: if the old figures still come out, the output did not take its marks from a new query.

The change to the data has to be one whose result is already known. `lowerTopMarks` sets students 9501 and 9504, who are ANI and DEWI, to 75 in all three marks. BUDI already has 75, and the fixture's comments and checks give that mark a B and an IPS of 3.00. I therefore need no assumption about how an empty mark or a zero is graded, and every expected figure follows from one that is already checked.

Here is ANI in the ranking as an example. Under the present lines the database holds 90 for her during the whole case, so both a print from the snapshot and a print from a new query give "1 N01 ANI 2020 4.00". With the marks lowered after the fetch, the snapshot still gives that line, while a new query would give 3.00. The existing expectation can then tell the two apart, without a change to its wording.

I lower the marks before the .xls file is written and not just before the print, because the saved list should also come from what the grid already holds. The expected book still starts with ANI at `n:4`. From that point one call covers both outputs.

Reuse has an opposite fault, which is stale data. A print that kept an old snapshot would be fast and wrong, and the checks on fetched rows alone would reward it. After the existing print checks I therefore click `btnBrowse` again and expect the lowered marks in the grid, in a second .xls file and in a second PDF. This also shows that the lowered marks do reach a new fetch, so the earlier checks are not passing merely because the update had no effect.

The second ranking is easy to derive. ANI, BUDI and DEWI all stand at 3.00 and CAKRA stays at 0.00, so name order decides among the first three and DEWI moves from second place to third. The print should read "3 N04 DEWI 2020 3.00" where it read "2 N04 DEWI 2020 4.00" before. That exercises the tie rule with three equal students as well.

In the preview case I lower the marks after the fetch and before `Cetak`, so both the first preparation and the one after the page setup run while the database holds no A. The page on the 330 by 215 paper must still contain "4.00". Both top students have to be lowered for this, because if DEWI kept her 85, a page built from a new query would contain "4.00" too. For the cancelled setup I also compare the page's text with the text taken before it, since the paper size alone does not show that the pages were left as they were.

The grade lists differ a little, because the students of a class are probably fetched when the row is printed or previewed. What I can pin there is the step after the preview: its print should put out the pages it already holds. The double-click case now lowers the marks while the preview is open, prints from it, and expects "N04 DEWI 85 A" under the mid-term heading. A print that prepared the class again from the database would show 75.

A separate case does this for the final exam and also switches `cmbJenisUjian` back to index 0 before printing. The printed list must keep the final exam heading and the row "N04 DEWI 85 85 85 85 A", with "JUMLAH 1 0 0 0 0" below it. A print that went back to the window for its choice would come out on the mid-term template, which is a different mistake from reading the marks again, so it deserves a check of its own.

To print from the preview I need the preview widget that belongs to the window's report. The loop at the end of the double-click case closes any top-level widget that contains some preview, which is fine for cleaning up but too loose for choosing one. `previewOf` walks all widgets and returns the one whose `report()` is the given report, whether it stands in a window of its own or under the screen. It returns null otherwise, and both callers assert on that before they use it.

The jobs go to a `PrintFolder`, as in the other printing cases, so no dialog opens and `printJobCount` must be exactly 1. The extra cost to the suite is small: two prints from previews, one more ranking fetch and one more ranking export. No existing expectation is dropped or relaxed, and no program code has to change, because the checks describe what the screens already promise.

@@ -46,6 +46,22 @@
                      "update t_krs set f_tugas = 90, f_uts = 90, f_uas = 90 where f_mahasiswa_id = 9501;"
                      "update t_krs set f_tugas = 75, f_uts = 75, f_uas = 75 where f_mahasiswa_id = 9502;"
                      "update t_krs set f_tugas = 85, f_uts = 85, f_uas = 85 where f_mahasiswa_id = 9504;");
+    }
+
+    // Every A of SetUp becomes a B in the database, behind the windows that are open: rows
+    // fetched before keep their 90 and 85, a new fetch brings 75.
+    static void lowerTopMarks()
+    {
+        testdb::exec("update t_krs set f_tugas = 75, f_uts = 75, f_uas = 75 where f_mahasiswa_id in (9501, 9504)");
+    }
+
+    // The open preview showing the pages of this report, null when none.
+    static TfrPreview *previewOf(const TfrReport &shown)
+    {
+        for (QWidget *each : QApplication::allWidgets())
+            if (auto *preview = qobject_cast<TfrPreview *>(each); preview && preview->report() == &shown)
+                return preview;
+        return nullptr;
     }
 
     // The grid row holding the schedule row, 0 when none.
@@ -137,9 +153,44 @@
     const QString page = w.frReport1.prepared().pageText(0);
     EXPECT_TRUE(page.contains(QStringLiteral("DEWI"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("ANI"))) << page.toStdString();
+
+    // Its print puts out the pages shown, without fetching the class again.
+    TfrPreview *preview = previewOf(w.frReport1);
+    ASSERT_NE(preview, nullptr);
+    lowerTopMarks();
+    PrintFolder printed;
+    preview->print();
+    ASSERT_EQ(TfrReport::printJobCount(), 1);
+    const QString text = pdfText(printed.job(1));
+    for (const char *s : {"DAFTAR NILAI UJIAN TENGAH SEMESTER", "N04 DEWI 85 A"})
+        EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->findChild<TfrPreview *>())
             top->close();
+}
+
+// The preview of a final exam's list prints the pages it holds: neither the marks changed in
+// the database since nor the other exam chosen in the window reach them.
+TEST_F(ClassLists, APreviewedFinalExamListPrintsAsItWasPrepared)
+{
+    TfrmCetakNilai w;
+    choosePeriod(*w.Chain);
+    w.cmbJenisUjian->setCurrentText(QStringLiteral("UAS"));
+    const int row = rowOf(w.Grid, "9302");
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(w.PrintRow(row, SnapshotPrintJob::Output::Preview));
+    TfrPreview *preview = previewOf(w.frReport1);
+    ASSERT_NE(preview, nullptr);
+
+    lowerTopMarks();
+    w.cmbJenisUjian->setCurrentIndex(0);
+    PrintFolder printed;
+    preview->print();
+    ASSERT_EQ(TfrReport::printJobCount(), 1);
+    const QString text = pdfText(printed.job(1));
+    for (const char *s : {"DAFTAR NILAI UJIAN AKHIR SEMESTER", "N04 DEWI 85 85 85 85 A", "JUMLAH 1 0 0 0 0"})
+        EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
+    preview->window()->close();
 }
 
 // "&Simpan" stores every listed row as the grid shows it: a grade set through the menu on
@@ -202,6 +253,9 @@
     EXPECT_EQ(column(w.Grid, 0), QStringList({"1", "2", "3", "4"}));
     ASSERT_TRUE(w.btnCetak->isEnabled());
 
+    // The saved list and the print are served by the rows fetched above: marks changed in
+    // the database from here on do not show in them.
+    lowerTopMarks();
     const QString xls = testdb::tempDir() + QStringLiteral("/rangking.xls");
     w.Grid->SaveToXLS(xls);
     EXPECT_EQ(readBookText(xls), "NO|NIM|NAMA|ANGKATAN|IP\n"
@@ -218,6 +272,23 @@
                           "GEDUNG UJI"})
         EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("DIUBAH")));
+
+    // The next "&Browse" fetches the lowered marks; the saved list and the print follow it.
+    w.btnBrowse->click();
+    EXPECT_EQ(column(w.Grid, TfrmCetakRangking::ColNama), QStringList({"ANI", "BUDI", "DEWI", "CAKRA"}));
+    EXPECT_EQ(column(w.Grid, TfrmCetakRangking::ColIp), QStringList({"3.00", "3.00", "3.00", "0.00"}));
+    const QString xlsAgain = testdb::tempDir() + QStringLiteral("/rangking2.xls");
+    w.Grid->SaveToXLS(xlsAgain);
+    EXPECT_EQ(readBookText(xlsAgain), "NO|NIM|NAMA|ANGKATAN|IP\n"
+                                      "n:1|N01|ANI|n:2020|n:3\n"
+                                      "n:2|N02|BUDI|n:2020|n:3\n"
+                                      "n:3|N04|DEWI|n:2020|n:3\n"
+                                      "n:4|N03|CAKRA|n:2020|n:0\n");
+    ASSERT_TRUE(w.btnCetak->isEnabled());
+    ASSERT_TRUE(w.Cetak(SnapshotPrintJob::Output::Export, pdf));
+    const QString again = pdfText(pdf);
+    for (const char *s : {"1 N01 ANI 2020 3.00", "2 N02 BUDI 2020 3.00", "3 N04 DEWI 2020 3.00"})
+        EXPECT_TRUE(again.contains(QLatin1String(s))) << s << "\n" << again.toStdString();
 
     const std::function<void()> changes[] = {
         [&] { Q_EMIT w.Chain->cmbJurusan->chosen(w.Chain->cmbJurusan->ItemIndex()); },
@@ -244,6 +315,8 @@
     TfrmCetakRangking w;
     chooseRankedIntake(w);
     w.btnBrowse->click();
+    // No A is left in the database: every 4.00 below comes from the rows fetched above.
+    lowerTopMarks();
     ASSERT_TRUE(w.Cetak(SnapshotPrintJob::Output::Preview));
     auto *preview = w.findChild<TfrPreview *>();
     ASSERT_NE(preview, nullptr);
@@ -273,6 +346,8 @@
     EXPECT_EQ(preview->report()->prepared().pages[0].size, QSizeF(330, 215));
     const QString pageText = preview->report()->prepared().pageText(0);
     EXPECT_TRUE(pageText.contains(QStringLiteral("ANI"))) << pageText.toStdString();
+    // Prepared again on the new paper, but not fetched again.
+    EXPECT_TRUE(pageText.contains(QStringLiteral("4.00"))) << pageText.toStdString();
 
     PrintFolder printed;
     preview->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
@@ -285,6 +360,7 @@
     // A cancelled setup leaves the pages as they are.
     scripts.steps.push_back([](QWidget *) { return int(QDialog::Rejected); });
     setup->trigger();
+    EXPECT_EQ(preview->report()->prepared().pageText(0), pageText);
     EXPECT_EQ(preview->report()->prepared().pages[0].size, QSizeF(330, 215));
 }
 
